The gate page tests in the controller painter tests repeat the same work. Looking up a net's drawing plan, its caption and the colour of its first wire is spelled out again in several checks, with index casts each time. The comparison of an arrow head with its line is written twice, with different failure texts. This hides what each test claims. Please remove the repetition so that each check reads as its claim. Every condition checked today must stay checked. A head mismatch should name the page, the net's caption and the head control, and a missing head should not stop the remaining heads from being checked.

The gate page checks all ask a few basic questions about a net: which controls draw it, what its caption is, and what colour its first wire has. Today only the last question has a helper, NetRed, and even that has the plan lookup written inside it. Everywhere else the answer is assembled on the spot from GateNetControlPlan, page.nets and a static_cast to std::size_t.

The cost is readability. In the test about rails that run into the block, the claim is that a rail runs on exactly when the inner window takes its name and exactly when it has a blockHead. The reader has to find that claim between two casts and a local plan reference. The idle controller test repeats trunk.front() in both branches, although NetRed already answers that question.

The more serious duplicate is the head comparison. ExpectHeadsFollowTheirLines finds a head's ControlState, asserts that it exists and compares its foreColor with the border colour of the net's first wire. The test of the rails entering at the top does the same three steps under other variable names and with another failure text. Two copies of one rule can drift apart, and the rule that a head takes its line's colour should be stated once.

I add small helpers next to NetRed. NetPlan gives the NetControls of a net, NetCaption gives its caption, and FirstWire gives the name of the first trunk piece. All of them take the net as an int, because that is the type that rails, GateNetGate::out and GateNetGroup::out already use. The cast then lives in two places, NetPlan and NetCaption, instead of at every use. NetRed becomes Red applied to FirstWire.

ExpectHeadFollowsItsLine holds the shared head rule. I keep the comparison as foreColor against BorderColor, both optionals, and do not reduce it to red or not red. A boolean comparison would accept a head painted in some third colour beside a blue line, which would loosen the check. The null assertion on Find stays in front of the dereference.

NetPlan and FirstWire return references. That is safe because the plans that GateNetControlPlan returns are documented as kept for the life of the program, so neither the glyph list nor a wire's name can dangle. NetCaption returns a std::string_view by value, exactly as the caption is stored in GateNet.

An ASSERT macro returns only from the function it stands in, so moving the null check into a helper changes what happens after a failure. Today a head missing from the form ends the whole of ExpectHeadsFollowTheirLines, or the whole test in the case of the top rails. With the helper, only that head's check ends and the loop moves on to the next one. The test still fails, and it reports the remaining heads as well. The assertion that a headed page's rail has any glyph at all stays in the test itself, because heads.front() must not be called on an empty vector.

The failure text of the head check becomes uniform: the caller's context, the page's form, the net's caption, then the head control. For rail CR1 on v3_184 with cr at 7, the present message starts with v3_184 CR 7 CR1 and does not say which control is wrong. The new one starts with CR 7 v3_184 CR1 and ends with the head's control name. The general head check gains the caption, which it lacks today. For a net without a caption that part is simply empty, and the control name still identifies the head.

In ExpectHeadsFollowTheirLines, the vector copied from the glyphs only to append blockHead is no longer needed. The loop checks each glyph and then the blockHead if it is not empty, so the same heads are visited in the same order. FirstWire is still evaluated only when there is a head to compare, so a net without heads never has its trunk read there, just as now.

The idle controller test has two branches that state one fact: among the named nets, T0 is red and no other is. I skip nets with an empty caption and compare NetRed with caption == "T0". For T0 painted red, the present code passes through EXPECT_TRUE and the new code compares true with true. For a net named T1 wrongly painted red, EXPECT_FALSE fails now, and the new comparison of true with false fails too. The comment there also speaks of derived lines and a stopped CR2, which the condition does not test, so I replace it with one that matches.

I considered replacing the two index loops over the entering rails with a subspan starting at steps. It reads slightly better, but subspan requires steps not to exceed the number of rails, while the index loop simply does nothing in that case. The gain is too small to take on that precondition, so the loops stay and only their bodies shrink. I also leave the evaluation of gates and groups alone, apart from the captions in its messages, since that logic is already written once.

No new test case is needed, because the subject is how the existing claims are written. What has to hold is that every page, net, rail and head examined today is still examined with an equally strict condition. The loops keep their ranges, the colour comparisons keep their operands, and no painter or page table is involved. The new functions sit in the file's unnamed namespace, so nothing outside can come to depend on them, and the headers already included declare everything they use.

@@ -26,10 +26,32 @@
     return form.BorderColor(control) == ActiveColour;
 }
 
+// The controls one net of a page is drawn with, and the name it carries.
+const NetControls& NetPlan(const GateNetPage& page, int net) {
+    return GateNetControlPlan(page)[static_cast<std::size_t>(net)];
+}
+
+std::string_view NetCaption(const GateNetPage& page, int net) {
+    return page.nets[static_cast<std::size_t>(net)].caption;
+}
+
+const std::string& FirstWire(const GateNetPage& page, int net) {
+    return NetPlan(page, net).trunk.front();
+}
+
 // The colour each net of a page was painted, read from its first wire.
 bool NetRed(const GateNetPage& page, const FormState& form, int net) {
-    const NetControls& c = GateNetControlPlan(page)[static_cast<std::size_t>(net)];
-    return Red(form, c.trunk.front());
+    return Red(form, FirstWire(page, net));
+}
+
+// An arrow head of a net is painted, in the very colour of the net's line.
+void ExpectHeadFollowsItsLine(const GateNetPage& page, const FormState& form, int net,
+                              const std::string& head, const std::string& where) {
+    const ControlState* st = form.Find(head);
+    ASSERT_NE(st, nullptr) << where << " " << page.form << " " << NetCaption(page, net) << " "
+                           << head;
+    EXPECT_EQ(st->foreColor, form.BorderColor(FirstWire(page, net)))
+        << where << " " << page.form << " " << NetCaption(page, net) << " " << head;
 }
 
 // Every drawn gate gives the colour of its output from the colours of its inputs: what the
@@ -50,8 +72,7 @@
         const GateNetGate& g = page.gates[i];
         if (g.kind == GateKind::Pass) continue;
         EXPECT_EQ(NetRed(page, form, g.out), eval(g))
-            << where << " " << page.form << " gate " << i << " ("
-            << page.nets[static_cast<std::size_t>(g.out)].caption << ")";
+            << where << " " << page.form << " gate " << i << " (" << NetCaption(page, g.out) << ")";
     }
     for (std::size_t gi = 0; gi < page.groups.size(); ++gi) {
         bool any = false;
@@ -62,8 +83,7 @@
         if (grp.from >= 0)
             any = any || NetRed(page, form, page.groups[static_cast<std::size_t>(grp.from)].out);
         EXPECT_EQ(NetRed(page, form, grp.out), any)
-            << where << " " << page.form << " group "
-            << page.nets[static_cast<std::size_t>(grp.out)].caption;
+            << where << " " << page.form << " group " << NetCaption(page, grp.out);
     }
 }
 
@@ -71,17 +91,11 @@
 // where the rails enter the block below.
 void ExpectHeadsFollowTheirLines(const GateNetPage& page, const FormState& form,
                                  const std::string& where) {
-    const auto& plan = GateNetControlPlan(page);
-    for (std::size_t n = 0; n < page.nets.size(); ++n) {
-        const NetControls& c = plan[n];
-        std::vector<std::string> heads = c.glyphs;
-        if (!c.blockHead.empty()) heads.push_back(c.blockHead);
-        for (const std::string& h : heads) {
-            const ControlState* st = form.Find(h);
-            ASSERT_NE(st, nullptr) << where << " " << page.form << " " << h;
-            EXPECT_EQ(st->foreColor, form.BorderColor(c.trunk.front()))
-                << where << " " << page.form << " " << h;
-        }
+    for (int net = 0; net < static_cast<int>(page.nets.size()); ++net) {
+        const NetControls& c = NetPlan(page, net);
+        for (const std::string& head : c.glyphs)
+            ExpectHeadFollowsItsLine(page, form, net, head, where);
+        if (!c.blockHead.empty()) ExpectHeadFollowsItsLine(page, form, net, c.blockHead, where);
     }
 }
 
@@ -121,15 +135,12 @@
         const GateNetPage* inner = FindControllerGatePage(child);
         ASSERT_TRUE(page && inner) << form;
         std::set<std::string_view> takes;
-        for (int r : inner->rails)
-            takes.insert(top(inner->nets[static_cast<std::size_t>(r)].caption));
-        const auto& plan = GateNetControlPlan(*page);
+        for (int r : inner->rails) takes.insert(top(NetCaption(*inner, r)));
         for (int r : page->rails) {
-            const std::string_view name = page->nets[static_cast<std::size_t>(r)].caption;
+            const std::string_view name = NetCaption(*page, r);
             const bool into = RailRunsOn(*page, r);
             EXPECT_EQ(into, takes.count(name) == 1) << form << " " << name;
-            EXPECT_EQ(into, !plan[static_cast<std::size_t>(r)].blockHead.empty())
-                << form << " " << name;
+            EXPECT_EQ(into, !NetPlan(*page, r).blockHead.empty()) << form << " " << name;
         }
     }
 }
@@ -145,25 +156,21 @@
         Kp_Combinational(m.io, m.bus, 0);
         for (const GateNetPage& page : ControllerGatePages()) {
             const std::size_t steps = page.header.bits > 0 ? std::size_t{1} << page.header.bits : 0;
-            const auto& plan = GateNetControlPlan(page);
             const bool headed = page.form == "v3_184" || page.form == "v3_185";
             if (!headed) {
                 for (std::size_t r = steps; r < page.rails.size(); ++r)
-                    EXPECT_TRUE(plan[static_cast<std::size_t>(page.rails[r])].glyphs.empty())
-                        << page.form;
+                    EXPECT_TRUE(NetPlan(page, page.rails[r]).glyphs.empty()) << page.form;
                 continue;
             }
             Painted p;
             const FormState form = PaintForm(m, page.form, 0, p);
+            const std::string where = "CR " + std::to_string(cr);
             for (std::size_t r = steps; r < page.rails.size(); ++r) {
-                const auto net = static_cast<std::size_t>(page.rails[r]);
-                const NetControls& c = plan[net];
-                const std::string where = std::string(page.form) + " CR " + std::to_string(cr) +
-                                          " " + std::string(page.nets[net].caption);
-                ASSERT_FALSE(c.glyphs.empty()) << where;
-                const ControlState* head = form.Find(c.glyphs.front());
-                ASSERT_NE(head, nullptr) << where;
-                EXPECT_EQ(head->foreColor, form.BorderColor(c.trunk.front())) << where;
+                const int net = page.rails[r];
+                const std::vector<std::string>& heads = NetPlan(page, net).glyphs;
+                ASSERT_FALSE(heads.empty())
+                    << where << " " << page.form << " " << NetCaption(page, net);
+                ExpectHeadFollowsItsLine(page, form, net, heads.front(), where);
             }
         }
     }
@@ -236,16 +243,11 @@
     for (const GateNetPage& page : ControllerGatePages()) {
         Painted p;
         const FormState form = PaintForm(m, page.form, 3, p);
-        const auto& plan = GateNetControlPlan(page);
-        for (std::size_t n = 0; n < page.nets.size(); ++n) {
-            const std::string_view caption = page.nets[n].caption;
-            // Step 0 and the derived lines of a controller doing nothing with a stopped CR2.
-            const bool t0 = caption == "T0";
-            if (t0) {
-                EXPECT_TRUE(Red(form, plan[n].trunk.front())) << page.form;
-            } else if (!caption.empty()) {
-                EXPECT_FALSE(Red(form, plan[n].trunk.front())) << page.form << " " << caption;
-            }
+        for (int net = 0; net < static_cast<int>(page.nets.size()); ++net) {
+            const std::string_view caption = NetCaption(page, net);
+            if (caption.empty()) continue;
+            // Of the named nets, step 0 alone is red.
+            EXPECT_EQ(NetRed(page, form, net), caption == "T0") << page.form << " " << caption;
         }
         for (std::string_view c : page.alwaysRed) EXPECT_TRUE(Red(form, c)) << c;
         for (std::string_view c : page.alwaysBlue)
